Several checks in the media-table window tests cannot fail when the command they are about does nothing. The panel text they expect is already there from an earlier command: the second of two equal deletes, the any-9 run after the 14 run, the repeated runs that add the same number of media. The Esc test likewise passes if Esc never arrives during the run. Please make these checks depend on the command under test, and confirm the outcome in the stored rows where the text alone says too little. The windows themselves must not change.

The tests judge a command mostly by `rec.panelText`, the last text that the recorder was given for the Main panel. The recorder keeps that text until something writes a new one or the test clears it. A comparison after a command therefore proves something only if the expected text was not already on the panel before the command ran.

In several places it was. In the delete test, `cmdDelete` is called twice with the answer Yes, and both times the test expects "2024001期媒体数据已删除。". The second call is there to show that an issue without rows still reports success. If that second call returned at once and said nothing, the panel would still hold the text of the first call and the comparison would hold.

The same happens at the end of the test where one window's run blocks the other. The 14 run leaves "添加媒体数据：30条。" on the panel, and then `w9->cmdOK()` is expected to leave exactly the same text. That line is meant to show that the any-9 window may write once the other run is over. If `w9` went on refusing silently, the line would still pass, and no row count follows it.

Three more places share the pattern. In the first test, the run under issue 2024002 expects 3 media, and the run just before it probably ended with 3 as well. In the test over both window kinds, the second pass can meet the text of the first whenever `k.written` is equal for the two. In the forced-class test, the run with a blank class name is not checked before the next one starts, and the next run then expects "添加媒体数据：2条。", which the blank run should already have produced.

The Esc test has a different cause with the same effect. A zero timer calls `reject()`, and the test relies on it firing while `cmdOK` hands the message loop a turn. Nothing records that it did. If the run gave no turn, `reject()` would not be called, the window would naturally still be visible, and the test would pass without any refusal having taken place.

For the panel text I add a small fixture helper, `saidBy`, which takes a window and a pointer to one of its commands. It empties `rec.panelText`, runs the command and returns what is on the panel afterwards. A silent command then yields an empty string, which equals none of the expected texts. The commands concerned, `cmdOK`, `cmdDelete` and `cmdClear`, are public, take no arguments and return nothing, so one pointer type covers them.

I could instead put `rec.panelText.clear()` in front of each command. That works, but it is easy to forget, and the lack of it is exactly what makes these lines weak. With the clearing and the reading in one call, they cannot drift apart. Another way would be to compare the length of `rec.panelHistory` before and after, but this only shows that something was written and still needs the text comparison beside it.

Take the second delete with its values. Under the present lines the panel holds "2024001期媒体数据已删除。" before the call, so a `cmdDelete` that does nothing is compared equal. Under the new lines the panel is empty before the call, so the same fault compares "" with "2024001期媒体数据已删除。" and fails. A working `cmdDelete` writes its text and passes in both cases.

For the deletes I also count the questions. Two are recorded when No and Cancel have been answered, so the first confirmed delete must bring the number to 3 and the second to 4, and the fourth question must have the same wording as the first. The row of issue 2024002 has to survive both. I check it once more after the failing `cmdClear` on the table "nosuch", because the final count of 0 only says something about the last clear if the row was still there until then.

For the any-9 run, the text alone remains a thin statement even when it is fresh, since both windows use the same words. I therefore also expect 30 rows in media9, still 30 in media14, and a second entry for a progress start, namely the one with the any-9 caption. The number of starts goes from 1 to 2, and the check for 1 stays where it is, before this run.

In the first test the row counts per issue make the same point. The runs under 2024001 write 2, then 0, then 3 media, which gives 5 rows, and the run under 2024002 gives 3. If the last run did nothing, the second group would be missing altogether. In the forced-class test I look at the table after the blank run, where A and B must both be stored under Own, and only then go on to the name that contains a quote.

In the Esc test a flag `fired` is set in the timer's lambda and expected to be true after `cmdOK`, and the lambda also checks that the window is busy at the moment Esc arrives. After the run the window must no longer be busy and media14 must hold 30 rows. I do not pin the wording of a notice for `reject()`, because the test has so far made no statement about one.

The last line of that test calls `close()` and a comment claims that the close is accepted, so I check this too. The window has `WA_DeleteOnClose`, and Qt normally deletes such a window later through the event loop, so the `QPointer` may or may not be null right after the call. The condition therefore accepts either a null pointer or a window that is no longer visible, and fails only if the window is still open.

None of this alters what the windows do. The texts, counts and row contents I expect follow from the media each test adds and from the checks already around them. What remains to be confirmed by running the tests is that an empty panel before a command does not influence it. I expect it does not, because the delete test already clears the panel before its refused commands.

@@ -64,6 +64,14 @@
     // dereference at once, so renaming a widget crashes the test rather than failing it.
     static QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
     static QCheckBox* check(QWidget& w, const char* name) { return w.findChild<QCheckBox*>(name); }
+    // Runs one command of a window and gives the text it leaves on the Main panel. The panel is
+    // emptied first: commands often end with the same words as the one before, and a command that
+    // did nothing would otherwise be judged by the text of its predecessor.
+    QString saidBy(frmMedia2Table& w, void (frmMedia2Table::*command)()) {
+        rec.panelText.clear();
+        (w.*command)();
+        return rec.panelText;
+    }
 };
 
 }  // namespace
@@ -109,8 +117,12 @@
     // under 2024001 yet go in, so a duplicate is judged within one issue.
     check(*w, "chkExclude")->setChecked(true);
     check(*w, "chkOnly14")->setChecked(false);
-    w->cmdOK();
-    EXPECT_EQ(rec.panelText, QStringLiteral("添加媒体数据：3条。"));
+    // The run before ended with the same words, so the text has to be this run's own.
+    EXPECT_EQ(saidBy(*w, &frmMedia2Table::cmdOK), QStringLiteral("添加媒体数据：3条。"));
+    // The rows tell the runs apart as well: 2, 0 and 3 under the first issue, 3 under the second.
+    EXPECT_EQ(column(path(),
+                     "SELECT issue || ':' || COUNT(*) FROM media14 GROUP BY issue ORDER BY issue"),
+              QStringList({"2024001:5", "2024002:3"}));
     // Filtering on vs14 = 0 leaves just the any-9 medium: its pick sits in vs9, and the columns
     // beyond its nine matches hold 0 instead of NULL.
     EXPECT_EQ(column(path(),
@@ -153,8 +165,10 @@
         EXPECT_TRUE(check(*w, "chkExclude")->isChecked());
         EXPECT_FALSE(check(*w, "chkClass")->isChecked());
         edit(*w, "txtDb")->setText(path());
-        w->cmdOK();
-        EXPECT_EQ(rec.panelText, QStringLiteral("添加媒体数据：%1条。").arg(k.written));
+        // Both passes may expect the same count, so the second must not be judged by the text that
+        // the first left on the panel.
+        EXPECT_EQ(saidBy(*w, &frmMedia2Table::cmdOK),
+                  QStringLiteral("添加媒体数据：%1条。").arg(k.written));
         // The progress range is 3 in both passes: it covers the whole working set, including media
         // that are then skipped.
         EXPECT_TRUE(rec.calls.contains(QStringLiteral("StartProgress:3:1:") + QString::fromUtf8(k.progress)));
@@ -309,12 +323,15 @@
     // The class box is ticked but holds only blanks, so this run stores both media under their own
     // class, Own.
     edit(*w, "txtClass")->setText(QStringLiteral("   "));
-    w->cmdOK();
+    EXPECT_EQ(saidBy(*w, &frmMedia2Table::cmdOK), QStringLiteral("添加媒体数据：2条。"));
+    // Looked at before the next run, so that these rows can only come from the blank forcing.
+    EXPECT_EQ(column(path(), "SELECT classname || ':' || medianame FROM media14 ORDER BY medianame"),
+              QStringList({"Own:A", "Own:B"}));
     // The outer blanks are trimmed before storing. Both media are written again because a
     // different class name makes them no duplicates of the first run's rows.
     edit(*w, "txtClass")->setText(QStringLiteral("  ") + evil + QStringLiteral(" "));
-    w->cmdOK();
-    EXPECT_EQ(rec.panelText, QStringLiteral("添加媒体数据：2条。"));
+    EXPECT_EQ(saidBy(*w, &frmMedia2Table::cmdOK), QStringLiteral("添加媒体数据：2条。"));
+    EXPECT_EQ(column(path(), "SELECT COUNT(*) FROM media14"), QStringList({"4"}));
     // The quote character sorts before the letter w, so the forced name comes ahead of Own.
     EXPECT_EQ(column(path(), "SELECT DISTINCT classname FROM media14 ORDER BY classname"),
               QStringList({evil, "Own"}));
@@ -368,24 +385,27 @@
     EXPECT_EQ(dlg.messages[1].text, QStringLiteral("确实要删除数据库中的全部媒体吗?"));
     EXPECT_EQ(column(path(), "SELECT COUNT(*) FROM media14"), QStringList({"2"}));
 
-    // The issue box's issue goes, the other stays; an issue without rows still reports success.
+    // The issue box's issue goes, the other stays.
     dlg.queueAnswer(ui::kYes);
-    w->cmdDelete();
-    EXPECT_EQ(rec.panelText, QStringLiteral("2024001期媒体数据已删除。"));
+    EXPECT_EQ(saidBy(*w, &frmMedia2Table::cmdDelete), QStringLiteral("2024001期媒体数据已删除。"));
+    ASSERT_EQ(dlg.messages.size(), 3);
     EXPECT_EQ(column(path(), "SELECT issue FROM media14"), QStringList({"2024002"}));
+    // An issue without rows is asked about all the same and still reports success. The words are
+    // those of the delete before, so only a text written by this call counts.
     dlg.queueAnswer(ui::kYes);
-    w->cmdDelete();
-    EXPECT_EQ(rec.panelText, QStringLiteral("2024001期媒体数据已删除。"));
-
-    // A table the file lacks fails; then all rows go.
+    EXPECT_EQ(saidBy(*w, &frmMedia2Table::cmdDelete), QStringLiteral("2024001期媒体数据已删除。"));
+    ASSERT_EQ(dlg.messages.size(), 4);
+    EXPECT_EQ(dlg.messages[3].text, dlg.messages[0].text);
+    EXPECT_EQ(column(path(), "SELECT issue FROM media14"), QStringList({"2024002"}));
+
+    // A table the file lacks fails and leaves the other table's row alone; then all rows go.
     edit(*w, "txtTable")->setText(QStringLiteral("nosuch"));
     dlg.queueAnswer(ui::kYes);
-    w->cmdClear();
-    EXPECT_EQ(rec.panelText, QStringLiteral("媒体数据删除失败。"));
+    EXPECT_EQ(saidBy(*w, &frmMedia2Table::cmdClear), QStringLiteral("媒体数据删除失败。"));
+    EXPECT_EQ(column(path(), "SELECT issue FROM media14"), QStringList({"2024002"}));
     edit(*w, "txtTable")->setText(QStringLiteral("media14"));
     dlg.queueAnswer(ui::kYes);
-    w->cmdClear();
-    EXPECT_EQ(rec.panelText, QStringLiteral("数据库中的全部媒体已删除。"));
+    EXPECT_EQ(saidBy(*w, &frmMedia2Table::cmdClear), QStringLiteral("数据库中的全部媒体已删除。"));
     EXPECT_EQ(column(path(), "SELECT COUNT(*) FROM media14"), QStringList({"0"}));
 }
 
@@ -509,9 +529,14 @@
     // The other window's cmdClear was turned down before asking, so no question could appear in
     // the middle of the run.
     EXPECT_TRUE(dlg.messages.isEmpty());
-    // Once the run is over the other window writes.
-    w9->cmdOK();
-    EXPECT_EQ(rec.panelText, QStringLiteral("添加媒体数据：30条。"));
+    // Once the run is over the other window writes. Its success text is the very one the first run
+    // left on the panel, so the text is taken afresh, and the rows and progress starts are counted.
+    EXPECT_EQ(saidBy(*w9, &frmMedia2Table::cmdOK), QStringLiteral("添加媒体数据：30条。"));
+    EXPECT_FALSE(w9->busy());
+    EXPECT_EQ(column(path(), "SELECT COUNT(*) FROM media9"), QStringList({"30"}));
+    EXPECT_EQ(column(path(), "SELECT COUNT(*) FROM media14"), QStringList({"30"}));
+    EXPECT_EQ(rec.calls.filter(QStringLiteral("StartProgress")).size(), 2);
+    EXPECT_TRUE(rec.calls.contains(QStringLiteral("StartProgress:30:1:任9场媒体→数据库")));
 }
 
 // Covers the Esc path, which goes through reject() instead of close(), on a window that would
@@ -526,15 +551,27 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     edit(*w, "txtDb")->setText(path());
-    // Esc (the dialog's reject) arrives while the run hands the message loop a turn.
-    QTimer::singleShot(0, w.data(), [&] { w->reject(); });
+    // Esc (the dialog's reject) arrives while the run hands the message loop a turn. Without such a
+    // turn the window would stay open too, but with nothing refused; the flag fired rules that out.
+    bool fired = false;
+    QTimer::singleShot(0, w.data(), [&] {
+        fired = true;
+        EXPECT_TRUE(w->busy());
+        w->reject();
+    });
     w->cmdOK();
+    EXPECT_TRUE(fired);
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->busy());
     EXPECT_EQ(rec.panelText, QStringLiteral("添加媒体数据：30条。"));
+    // Esc did not cut the run short either.
+    EXPECT_EQ(column(path(), "SELECT COUNT(*) FROM media14"), QStringList({"30"}));
     // With the run over the close is accepted, and the attribute set above then disposes of the
-    // window.
+    // window. That may happen only at a later turn of the event loop, so a window that still exists
+    // just has to be hidden.
     w->close();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
 }  // namespace test_media2table_window
